When a run in the end-to-end benchmark fails, the output often hides the reason. A missing ffmpeg shows up only as "no frame from ffmpeg", its own error output is lost, and an ffmpeg that dies inside the measuring window can still yield a figure. A failed first-picture session always reads "no picture", even after a failed handshake. A malformed CPU list for the two-core part gives a bare library message, and a range such as "6-7" quietly pins the X server to one CPU. Each of these failures should state its actual cause, and neither of the two silent cases should count as a measurement.

The benchmark starts several processes and sessions, and each can fail in more than one way. In three areas the code knows, or could cheaply find out, what went wrong, but reduces it to one fixed text: the ffmpeg peer, the first-picture sessions and the pinning of the X server. Two of these areas also have a failure that is not reported at all, which is worse, because the run then goes on and produces a number.

For ffmpeg, `runFfmpeg` waits for the first frame and sets "no frame from ffmpeg" when none comes. If the program is not installed, the child process has long since exited with status 127, because `ChildProcess` calls `_exit(127)` when exec fails. The error text is the same as for an ffmpeg that runs but sends nothing. The child's standard error also goes to `/dev/null`, since `start` is called with only `argv`, so ffmpeg's own explanation is lost.

The second ffmpeg problem is quieter. After the window, the code reads `processCpuSeconds` and calls `ffmpeg.stop()`. A child that has exited but has not been waited for still has its stat file in `/proc`, so `cpu1` holds a value even when ffmpeg died halfway through. The pictures decoded before it died would then be divided by the full window and probably reported as a normal round.

`ChildProcess::waitFor` already provides what I need. With a limit of `0ms` it checks once, returns the wait status if the child has ended, and otherwise returns nothing. It also clears the stored pid, so the later stop in the destructor has nothing left to signal. I prefer it to `running()`, which would reap the child without giving me the status and would leave the old pid in place. I call it once when no frame came, and once after `cpu1` is read and before the deliberate stop, so our own SIGTERM is never mistaken for a failure.

A small function, `endingOf`, turns the status into words. It reports a signal by number, an ordinary exit by its status, and 127 as a program that could not be started. With ffmpeg missing, the present text "no frame from ffmpeg" becomes "no frame from ffmpeg: it could not be started (is it on PATH?)". If ffmpeg is alive but silent, `waitFor` returns nothing and the text stays as it is today. I leave the length of the first-frame wait alone, because this work is about the report and not about the timing.

A status of 1 on its own does not explain much, so I also pass `STDERR_FILENO` as the child's standard error. The existing parameter of `start` covers that without any new plumbing. The alternative is to capture the text through a pipe and put it in `r.error`, but that needs a reader for the pipe and gains little, since whoever runs the benchmark sees stderr anyway. The figures go to stdout, so anything that parses them is unaffected.

`firstPictureSeconds` has three ways to fail: connecting throws, no frame arrives, or frames arrive but none decodes. All three return `std::nullopt`, and both `catch` clauses discard the exception. The caller can then only print "no picture". I add an `error` reference parameter instead of letting the function throw, because the handler runs on the client's thread and because the function already signals failure through its optional result. `idlePercent` probably follows the same pattern.

Inside the handler I count the frames and keep the text of the last decoder exception. Both variables are declared before `client` and read only after `client.reset()`, so the rule that already protects `decoder` covers them without a lock. I also move the construction of the decoder into the `try` block. At present an exception from that constructor leaves the handler on the client's thread, whereas a decoder that cannot be created should be reported like one that refuses a frame.

As an example, suppose the second session of round 0 fails its handshake. Today the line reads "first   1080p round 0: error: no picture". With the reason passed on it reads "first   1080p round 0: error: session 2: handshake failed". The session number is `s.size() + 1`, since `s` holds only the sessions that succeeded. It matters because the first session meets a host that is still starting, while the later two do not.

For pinning, `pinProcess` passes each list entry straight to `std::stoi`. The entry "a" throws an exception whose text is probably just "stoi". The entry "6-7" parses as 6 and the rest is ignored, so the X server gets CPU 6 only, while taskset, which accepts ranges, gives the host and ffmpeg both CPUs. I compare the number of characters consumed with the entry's length and throw a message that quotes the entry. Supporting ranges would be the other option, but that is a new feature, and a clear refusal is enough to prevent a mislabelled figure. "6,7" still parses as it does now.

The rest of `pinProcess` returns one bool, and its caller combines that with the check that exactly one new Xvfb was found. I make the function throw with the `errno` text or the directory error, and I give the process count its own message. The exception already has somewhere to go, since the caller itself throws `std::runtime_error` at this point. A CPU number the machine lacks should then typically end in "Invalid argument" when no listed CPU is usable. I copy the `strerror` text before building the message, so that string allocation cannot disturb `errno`.

Checking this by hand means running with ffmpeg off the PATH, killing ffmpeg inside a window, and setting the CPU list to "a", "6-7" and a valid pair. The first four should each name their cause and give no figure for the affected round or part, and the valid pair should behave as before. An automated test would best pin down `endingOf` for an exit status, for 127 and for a signal, but the function is local to this program, so I leave that out.

@@ -39,9 +39,12 @@
 // NIMBREL_BENCH_TRACE=1 prints every decoded picture's counter on stderr.
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -103,17 +106,44 @@
         : BenchHost(display, "e2e", cpus) {}
 };
 
-// Pins every thread of process `pid` to the CPUs of the taskset list `cpus` ("6,7").
-bool pinProcess(pid_t pid, const std::string& cpus) {
+// Pins every thread of process `pid` to the CPUs of the comma list `cpus` ("6,7"); throws
+// std::runtime_error with the reason when the list cannot be read or a thread cannot be pinned.
+void pinProcess(pid_t pid, const std::string& cpus) {
     cpu_set_t set;
     CPU_ZERO(&set);
     std::istringstream in(cpus);
-    for (std::string n; std::getline(in, n, ',');) CPU_SET(std::stoi(n), &set);
-    bool all = true;
+    for (std::string n; std::getline(in, n, ',');) {
+        int cpu = -1;
+        std::size_t used = 0;
+        try {
+            cpu = std::stoi(n, &used);
+        } catch (const std::logic_error&) {
+            // Not a number, or out of range: refused below.
+        }
+        // A range ("6-7") would otherwise be read as its first CPU alone.
+        if (cpu < 0 || used != n.size())
+            throw std::runtime_error("\"" + n + "\" in the CPU list \"" + cpus +
+                                     "\" is not a CPU number");
+        CPU_SET(cpu, &set);
+    }
+    const std::string process = "process " + std::to_string(pid);
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
-        all &= sched_setaffinity(std::stoi(task.path().filename().string()), sizeof set, &set) == 0;
-    return all && !ec;
+        if (sched_setaffinity(std::stoi(task.path().filename().string()), sizeof set, &set) != 0) {
+            const std::string why = std::strerror(errno);
+            throw std::runtime_error("could not pin " + process + " to CPUs " + cpus + ": " + why);
+        }
+    if (ec) throw std::runtime_error("could not list the threads of " + process + ": " +
+                                     ec.message());
+}
+
+// How a child process ended, from its wait status, to follow "it".
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // ChildProcess exits with 127 when exec fails.
+    if (code == 127) return "could not be started (is it on PATH?)";
+    return "exited with status " + std::to_string(code);
 }
 
 // The pids of this process's children named `name`.
@@ -229,9 +259,11 @@
             "rtp",
             "rtp://127.0.0.1:" + std::to_string(receiver.port())};
         if (!cpus.empty()) argv.insert(argv.begin(), {"taskset", "-c", cpus});
-        ffmpeg.start(argv);
+        // Its error messages go to our stderr.
+        ffmpeg.start(argv, -1, {}, STDERR_FILENO);
         if (!waitForFlag(first, kFirstFrameLimit)) {
             r.error = "no frame from ffmpeg";
+            if (const auto status = ffmpeg.waitFor(0ms)) r.error += ": it " + endingOf(*status);
             return r;
         }
         const auto start = Clock::now() + kWarmup, end = start + window;
@@ -240,6 +272,11 @@
         cpu0 = processCpuSeconds(ffmpeg.pid());
         std::this_thread::sleep_until(end);
         cpu1 = processCpuSeconds(ffmpeg.pid());
+        // Ended on its own: the window is not one of a running ffmpeg, whatever was decoded in it.
+        if (const auto status = ffmpeg.waitFor(0ms)) {
+            r.error = "ffmpeg ended before the run was over: it " + endingOf(*status);
+            return r;
+        }
         ffmpeg.stop();
         r.dropped = decoder.dropped() + receiver.lostFrames();
     }
@@ -310,32 +347,44 @@
 }
 
 // Seconds from a session's knock (its handshake's first datagram) to its first decoded picture.
-std::optional<double> firstPictureSeconds(Host& host, int width, int height) {
+// Nothing when there was none, with the reason in `error`.
+std::optional<double> firstPictureSeconds(Host& host, int width, int height, std::string& error) {
     std::atomic<bool> decoded{false};
     Clock::time_point decodedAt{};
-    // Only the client's thread touches it until the client is gone.
+    // Only the client's thread touches these until the client is gone.
     std::unique_ptr<testsupport::VideoDecoder> decoder;
+    int frames = 0;
+    std::string decoderError;
     const auto knock = Clock::now();
     std::unique_ptr<testsupport::TestClient> client;
     try {
         client = host.connect(width, height, [&](const testsupport::ReceivedFrame& f) {
             if (decoded) return;
-            if (!decoder) decoder = std::make_unique<testsupport::VideoDecoder>(f.envelope.codec);
+            ++frames;
             try {
+                if (!decoder)
+                    decoder = std::make_unique<testsupport::VideoDecoder>(f.envelope.codec);
                 if (!decoder->decode(f.envelope).empty()) {
                     decodedAt = Clock::now();
                     decoded = true;
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                decoderError = e.what();
             }
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        error = e.what();
         return std::nullopt;
     }
     const bool ok = waitForFlag(decoded, kFirstFrameLimit);
     sayGoodbye(*client);
     client.reset();
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        error = frames == 0 ? "no frame from the host"
+                            : "no picture in time from " + std::to_string(frames) + " frames";
+        if (!decoderError.empty()) error += ", last decoder error: " + decoderError;
+        return std::nullopt;
+    }
     return seconds(decodedAt - knock);
 }
 
@@ -350,15 +399,17 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(
                 envSeconds("NIMBREL_BENCH_FIRST_SESSION_DELAY_SECONDS", 1e-6)));
             std::vector<double> s;
+            std::string error;
             for (int i = 0; i < 3; ++i) {
-                auto t = firstPictureSeconds(fresh, width, height);
+                auto t = firstPictureSeconds(fresh, width, height, error);
                 if (!t) break;
                 s.push_back(*t);
                 // Let the host end the session before the next one knocks.
                 std::this_thread::sleep_for(500ms);
             }
             if (s.size() < 3) {
-                std::printf("first   1080p round %d: error: no picture\n", round);
+                std::printf("first   1080p round %d: error: session %zu: %s\n", round, s.size() + 1,
+                            error.c_str());
                 continue;
             }
             const double later = (s[1] + s[2]) / 2;
@@ -544,8 +595,10 @@
             for (pid_t p : childrenNamed("Xvfb"))
                 if (std::find(before.begin(), before.end(), p) == before.end())
                     started.push_back(p);
-            if (started.size() != 1 || !pinProcess(started[0], cpus))
-                throw std::runtime_error("could not pin the X server to CPUs " + cpus);
+            if (started.size() != 1)
+                throw std::runtime_error("expected one new Xvfb process to pin, found " +
+                                         std::to_string(started.size()));
+            pinProcess(started[0], cpus);
             auto painter = std::make_unique<CounterPainter>(xvfb.display(), 1920, 1080);
             Host host(xvfb.display(), cpus);
             painter->start();
